The secant lane tests check temperatures of 0 K or below nowhere. A start of 0 cm3/mol is never tried either, and a negative one occurs only by accident, with no statement that it must give no volume. The frame's stable-root test asks for no temperature or pressure at or below zero. Please pin these inputs down: models and lanes give 0.0, attempts after a bad start still match the model's own search, and the frame gives no root. The comment on the starts also misstates the vapour-side step, so please correct it.

The comparison in the main test takes a start, a temperature and a pressure, asks the model for its own volume and asks the lanes for theirs, and requires the two to be the same double. That is a strong check of agreement, but it says nothing about what the agreed value is. If model and lanes both turned a meaningless input into a plausible volume, the comparison would still pass.

Three kinds of input are meaningless here: a temperature at or below 0 K, a pressure at or below 0 MPa, and a start volume at or below 0 cm3/mol. The test's grid already has pressures of this kind, but its temperatures are all those of a fluid. The starts are the awkward case, because some of them fall below zero without the comment on them saying so.

That comment says the vapour side goes down by 6 from twice the critical volume. The expression below it is 2.0 * critical - 6.0 * 1.6 * k, so the step is 9.6. With 20 attempts the last k is 19, and with a critical volume of 89.2 the last start is 178.4 - 182.4, about -4.0. With 72.5 the start is already negative at k = 16, about -8.6. I correct the comment and leave the arithmetic alone, since changing it would move every vapour-side start of the grid after the first.

A negative start therefore does reach the comparison, but only at the tail of the list, and nobody states what it should give. A start of exactly 0 is different again: both secant values are 0, so the two iterates coincide. The search sees a zero iterate after its first step and ends with 0.0. I want both values asked deliberately.

The expected result for a negative start follows from the secant's own rules. For -50 the pair is -47.5 and -52.5. The methane and nitrogen residual has one constant value at such volumes. If that value is zero, the first step halves the iterate to -26.25 and ends there, and the model's root test rejects it because it is not above 0. If the constant is not zero, each step halves the negative iterate again and never crosses to a positive volume. Either way the answer is 0.0.

For the temperature, the equations' headers promise 0.0 when TK is not positive. At 0 K and 2 MPa from a start of 145 cm3/mol, for example, the ammonia model must return 0.0, and so must the lanes once their result has passed through the model's root test. The present comparison would show only that the two agree, if that state were in its grid at all. The new check names the value for each of them.

I could append 0.0 and -10.0 to the temperature lists of the existing grid, but I decide against it. That test counts the attempts that find no root and requires more than 500 of them. Feeding it states that can never have a root would add to the count for free and make that requirement say less. Separate tests keep the count about the fluid and let the new cases state a result.

In the test at no temperature I leave out the pressures at or below zero. A model with no temperature may report a pressure of 0.0 as its "no value", and a requested pressure of 0 would then coincide with it. That combination blurs two invalid inputs into one, and a failure there would not say which was mishandled. With a positive pressure the question is clean.

The bad starts need more than an isolated call. The lanes run later attempts ahead of the one asked for, and a start that was not run ahead drops those runs. So I put the bad start at every third attempt, beginning with the second, and take the vapour-side starts in between. Attempt 1 runs from a real start, attempt 2 from 0 or -50, and attempt 3 from a real start again, which must still end exactly where the model's own search ends.

The new tests need the same small step as the main one: ask the model whether it searches from this start at all, run the lanes if so, and pass the result through the model's root test. Writing that out three times invites the copies to drift, so it becomes the helper Laned, and the main test uses it too. The order of the calls and the 0.0 for a search that is not run stay as they are.

The frame test has the same gap. It selects the program without its secant, searches, selects it again with the secant, searches again, and compares. It also requires a positive root, so every state in it is a good one. The frame's contract says 0.0 for a temperature that is not positive, and also for a pressure that is not positive when the program's row is checked, which the family's nine programs are.

The frame also remembers the roots of the last states it was asked. The most telling moment for a bad state is therefore right after a good one, with the same program still selected. A search at 223.15 K and 0.5 MPa that has just returned a positive volume must be followed by 0.0 for 0 K at 0.5 MPa and for 223.15 K at 0 MPa, not by the remembered volume. I ask this after each of the two searches, so that both the program with its secant and the one without it are covered.

I keep NaN and infinity out. The headers speak of values that are not positive and do not say what a NaN temperature or start should do, so a check on it would invent a contract. For the values I do use, the expected 0.0 is either stated by the interface or follows from the secant as described.

The checks that exist keep their bounds and their cases. For the new zero results I use EXPECT_EQ, because a failure then prints the volume that should not be there, which is the first thing one wants to know. The agreement after a bad start stays a comparison to the last bit, since that is the promise the lanes make.

@@ -6,7 +6,10 @@
 // that start, to the last bit: for starts that were run ahead and for starts
 // that drop the runs ahead, with and without the patience of the stable-root
 // searches. And the pure-fluid frame's stable roots are the same with the
-// lanes as with the model's search alone.
+// lanes as with the model's search alone. At a temperature that is none (0 K or
+// below) and from a start that is none (0 cm3/mol or below) the models and the
+// lanes give no volume, 0.0; nor does the frame give a root at a temperature or
+// a pressure that is none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,9 +49,9 @@
      {0.005, 0.2, 2.0, 6.0, 11.3, 20.0, 200.0, 0.0, -1.0}, 72.5},
 };
 
-// The starts of a side's attempts: from twice the critical volume down by 6
-// (the vapour side, on to starts below the NH3 model's 10 cm3/mol), from half
-// of it up by 1 (the liquid side).
+// The starts of a side's attempts: from twice the critical volume down by 9.6
+// (the vapour side, on to starts below the NH3 model's 10 cm3/mol, and for the
+// smaller critical volumes below 0), from half of it up by 1 (the liquid side).
 constexpr int kAttempts = 20;
 std::vector<double> Starts(double critical, bool vapour)
 {
@@ -56,6 +59,20 @@
     for (int k = 0; k < kAttempts; ++k)
         starts.push_back(vapour ? 2.0 * critical - 6.0 * 1.6 * k : 0.5 * critical + k);
     return starts;
+}
+
+// Values that are no temperature (K), no pressure of a fluid state (MPa) and no
+// start volume (cm3/mol): 0 itself and one below it.
+constexpr double kNoTemperatures[] = {0.0, -10.0};
+constexpr double kNoPressures[] = {0.0, -1.0};
+constexpr double kNoStarts[] = {0.0, -50.0};
+
+// The volume of attempt k from `first` by the lanes: their result passed through
+// the model's test, 0.0 where the model does not search from that start.
+template <class Lanes>
+double Laned(const Model& model, Lanes& lanes, int k, double first, double TK, double PMPa)
+{
+    return model.secant.searches(first, TK, PMPa) ? model.secant.root(lanes.Root(k, first), TK, PMPa) : 0.0;
 }
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -87,9 +104,7 @@
                         for (int k = 1; k <= kAttempts; ++k) {
                             const double first = mixed && k % 2 == 0 ? liquid[k - 1] : vapour[k - 1];
                             const double own = model.volume(first, TK, PMPa);
-                            const double laned = model.secant.searches(first, TK, PMPa)
-                                                     ? model.secant.root(lanes.Root(k, first), TK, PMPa)
-                                                     : 0.0;
+                            const double laned = Laned(model, lanes, k, first, TK, PMPa);
                             EXPECT_TRUE(Same(own, laned))
                                 << model.name << ", " << TK << " K, " << PMPa << " MPa, from " << first
                                 << (mixed ? " (mixed)" : "") << ", patience " << patience << ": " << own
@@ -105,6 +120,65 @@
     }
 }
 
+// At a temperature that is none no model has a volume at a pressure above 0,
+// and the lanes give none either.
+TEST(SecantLanes, GiveNoVolumeAtNoTemperature)
+{
+    for (const Model& model : models) {
+        const std::vector<double> vapour = Starts(model.critical, true);
+        const auto next = [&](int k) { return k < kAttempts ? vapour[k] : 0.0; };
+        for (double TK : kNoTemperatures) {
+            for (double PMPa : model.pressures) {
+                if (PMPa <= 0.0) continue;
+                const auto residuals = [&](int n, const double* V, double* F) {
+                    model.secant.residuals(TK, PMPa, n, V, F);
+                };
+                Secant_Lanes lanes(model.secant.secant, residuals, kAttempts, next);
+                for (int k = 1; k <= kAttempts; ++k) {
+                    const double first = vapour[k - 1];
+                    EXPECT_EQ(model.volume(first, TK, PMPa), 0.0)
+                        << model.name << ", " << TK << " K, " << PMPa << " MPa, from " << first;
+                    EXPECT_EQ(Laned(model, lanes, k, first, TK, PMPa), 0.0)
+                        << model.name << ", " << TK << " K, " << PMPa << " MPa, from " << first << " (lanes)";
+                }
+            }
+        }
+    }
+}
+
+// A start that is none leads to no volume. Asked between attempts of the vapour
+// side it drops the runs ahead, and the attempts after it still end as the
+// model's own searches do.
+TEST(SecantLanes, GiveNoVolumeFromNoStart)
+{
+    for (const Model& model : models) {
+        const std::vector<double> vapour = Starts(model.critical, true);
+        const auto next = [&](int k) { return k < kAttempts ? vapour[k] : 0.0; };
+        for (double TK : model.temperatures) {
+            for (double PMPa : model.pressures) {
+                const auto residuals = [&](int n, const double* V, double* F) {
+                    model.secant.residuals(TK, PMPa, n, V, F);
+                };
+                for (double none : kNoStarts) {
+                    Secant_Lanes lanes(model.secant.secant, residuals, kAttempts, next);
+                    for (int k = 1; k <= kAttempts; ++k) {
+                        const double first = k % 3 == 2 ? none : vapour[k - 1];
+                        const double own = model.volume(first, TK, PMPa);
+                        const double laned = Laned(model, lanes, k, first, TK, PMPa);
+                        EXPECT_TRUE(Same(own, laned))
+                            << model.name << ", " << TK << " K, " << PMPa << " MPa, from " << first << ": " << own
+                            << " and " << laned;
+                        if (first <= 0.0) {
+                            EXPECT_EQ(own, 0.0)
+                                << model.name << ", " << TK << " K, " << PMPa << " MPa, from " << first;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 struct Program {
@@ -113,10 +187,23 @@
     std::vector<double> temperatures, pressures;
 };
 
+// The selected program has no root where the temperature or the pressure of the
+// state (TK, PMPa) is replaced by one that is none.
+void Expect_No_Roots(const char* name, int phase, double TK, double PMPa)
+{
+    for (double none : kNoTemperatures)
+        EXPECT_EQ(Pure::Volume_Search(phase, none, PMPa), 0.0)
+            << name << ", phase " << phase << ", " << none << " K, " << PMPa << " MPa";
+    for (double none : kNoPressures)
+        EXPECT_EQ(Pure::Volume_Search(phase, TK, none), 0.0)
+            << name << ", phase " << phase << ", " << TK << " K, " << none << " MPa";
+}
+
 }  // namespace
 
 // The stable-root search of the pure-fluid frame from both sides, with the
-// lanes and with each attempt the model's own search.
+// lanes and with each attempt the model's own search. Right after a state that
+// has a root, a temperature or a pressure that is none still has no root.
 TEST(SecantLanes, LeaveTheStableRootsAsTheyWere)
 {
     const Program programs[] = {
@@ -139,8 +226,10 @@
                 for (int phase : {1, 2}) {
                     Pure::Select({&Pure::Row_Of(program.id), alone});
                     const double own = Pure::Volume_Search(phase, TK, PMPa);
+                    Expect_No_Roots(Pure::Row_Of(program.id).name, phase, TK, PMPa);
                     Pure::Select({&Pure::Row_Of(program.id), program.model});
                     const double laned = Pure::Volume_Search(phase, TK, PMPa);
+                    Expect_No_Roots(Pure::Row_Of(program.id).name, phase, TK, PMPa);
                     EXPECT_TRUE(Same(own, laned)) << Pure::Row_Of(program.id).name << ", phase " << phase << ", "
                                                   << TK << " K, " << PMPa << " MPa: " << own << " and " << laned;
                     EXPECT_GT(own, 0.0) << Pure::Row_Of(program.id).name << ", " << TK << " K, " << PMPa << " MPa";
